The sweep's fault tests run each fault against a single launcher of target 0, with no other launcher alive. A sweep that gave up its walk at the first denied or failed process would pass them, and so would one that never tried that process again. We want the tests to show that a fault stays with its process and its sweep: healthy launchers running beside it, of its own target or the others, are still terminated, counted and recorded, and a launcher that survives a fault is terminated by the next sweep. Handle checks should cover these launchers too.

The fault test starts one launcher per row, called GameHub.exe, puts the fakes in place for it and calls SweepTargets() once. It then checks SweepTally[0], the three lines, the totals and the register. For the other two targets it expects either the same early text or NOTHING_RUNNING, and it expects their totals to add up to 0. So the only process that matters to the sweep in such a row is the one that meets the fault.

That leaves a real question open. The sweep walks a list of processes, and a fault occurs in the middle of that walk. If the sweep left the loop after a denied open instead of going on to the next process, the present checks could not tell. The tally for target 0 would still be right, and the other lines would still be idle, because nothing else was there to terminate.

Take a query open that fails with ERROR_ACCESS_DENIED. Under the present lines, a sweep that stops right there gives target 0 a tally of {0, 1, 0} and leaves targets 1 and 2 at NOTHING_RUNNING with totals of 0, which is exactly what the test asks for. With a healthy launcher of target 2 listed after the faulty one, the same sweep leaves that launcher running. Its tally is {0, 0, 0} where {1, 0, 0} is expected, its line is not ONE_TERMINATED, and the row fails.

I therefore run each row with three launchers: one of target 1 started first, the launcher with the fault, and one of target 2 started last. I use two neighbours because I do not want to depend on the order of the snapshot. It probably follows the order in which processes start, in which case the last one is reached after the fault. If a system lists them the other way round, the first one takes that role.

The fakes need no change for this. They are built with a pointer to one launcher, and the faults that concern a process are probably all tied to that launcher's id, so the neighbours should pass through to the real functions. The faults on the tool's own identity and on the snapshot are different, since they stop the sweep before it looks at any process. In those rows the neighbours must survive with zero tallies, zero totals and no entry in the register.

I need a way to tell these two groups apart. IsEarlyText puts three texts together, but SWEEP_WALK_INCOMPLETE_TEXT belongs to a sweep that did walk and did terminate launchers. I take the identity and snapshot texts out into a predicate of their own and let IsEarlyText build on it. A separate column in the fault table would say the same thing, but it would touch every row to repeat what the expected line already tells. With the walk text, the neighbours must therefore be terminated although all three lines show that text.

The old expectation that the other lines read NOTHING_RUNNING has to become ONE_TERMINATED, because those targets now lose one process each. This does not weaken the test. The test has so far not looked at SweepTally for targets 1 and 2 at all, and now each of them is checked in full, together with its total and its register entry. The register count becomes the row's own number plus 2 when the walk took place.

The second gap is time. The sweep runs again and again, so a launcher that was denied once has to be taken as soon as the reason is gone. In every row that leaves its launcher alive, I sweep once more after the fakes have gone out of scope. That sweep must count exactly one termination for target 0 and raise the total by one. For a row whose total is 2, the next sweep must give 3 and the line 종료 요청 1개 · 종료 요청 누적 3회.

The other two lines of that second sweep depend on the first one. If the first sweep walked, the neighbours are already gone, so both lines are idle with a total of one. If it stopped early, the neighbours are terminated now and both lines read ONE_TERMINATED. In either case the register ends with three entries, which also shows that no neighbour is recorded twice. The first sweep test already expects the idle line with a total of one, so I give that text a name and use it there as well.

Neighbours of other targets cannot show whether counts mix within one target. For that I write a separate test with three launchers of target 0, where the middle one meets the fault. A denied query open must give {2, 1, 0}, an unreadable first path {2, 0, 1}, and a path that changes between the two opens {2, 0, 0}. An assignment instead of an increment in the tally would show up here, because no earlier fault row counts more than one process per target.

This test has another use. The image paths are read into ProbeImagePath and ConfirmImagePath, which are global and so still hold the path of the process handled before. When the path query fails for the middle launcher, the buffer probably contains the path of a healthy launcher of the same name. A sweep that ignored the failure could then act on a stale path. The rows for both path reads make sure that the middle launcher keeps running and has no entry in the register.

I do not check the text of target 0's line after such a mixed sweep. The tests around these lines only show lines with one kind of count, and I would have to guess how two kinds are joined. The tally carries the same information without that guess. The lines of targets 1 and 2 must still be idle, and after the next sweep the line of target 0 is a plain one again, with a total of 3.

The test about the name target and the path target reuses one launcher for all its rows, and that launcher is still alive at the end. After the last row its discovered path is still in the list and the totals are 0. One sweep without fakes fits there naturally: it must terminate the launcher for target 1, to which the path belongs, and leave target 0 idle although the file name points there.

I move the counting of OpenProcess calls into a small helper that takes a process id, since it is now needed for several launchers. A healthy launcher must be opened exactly twice when the walk takes place and not at all when it does not. The checks on open handles and on single closes already look at the whole log, so with neighbours in the walk they also cover their handles. The cost is two more processes and up to one more sweep per row, which I accept because the failure being tested would leave launchers running.

@@ -1,7 +1,7 @@
 // The process sweep against real processes: copies of the waiting fixture started under the launchers'
 // file names, terminated by a real SweepTargets() of this test process. What Wine cannot produce
 // (another user, another session, denied opens, processes ending between two calls) comes from
-// import patches, one fault per row.
+// import patches, one fault per row. Most rows run healthy launchers beside the one with the fault.
 //
 // Seen only under Wine 8: every process runs in session 1 as one user; QueryFullProcessImageNameW gives
 // the path a process was started with; the snapshot lists a process as soon as CreateProcessW returns.
@@ -28,6 +28,8 @@
 // idle line carries it too, as the second sweep of the first test shows.
 const wchar_t NOTHING_RUNNING[] = L"실행 중인 대상 없음";
 const wchar_t ONE_TERMINATED[] = L"종료 요청 1개 · 종료 요청 누적 1회";
+// The idle line of a target that lost one process to an earlier sweep.
+const wchar_t IDLE_AFTER_ONE[] = L"실행 중인 대상 없음 · 종료 요청 누적 1회";
 const DWORD EXIT_TIMEOUT_MS = 5000;
 
 // GetWindowsDirectoryW returns the length without the terminator, so the string gets exactly the
@@ -169,6 +171,46 @@
     EXPECT_EQ(0u, process.ExitCode());
 }
 
+// The line of a target that lost one process to this sweep and `total` processes since the start.
+std::wstring OneTerminatedLine(DWORD total) {
+    return L"종료 요청 1개 · 종료 요청 누적 " + std::to_wstring(total) + L"회";
+}
+
+void ExpectTally(const SweepCount& expected, TargetIndex target) {
+    SCOPED_TRACE("tally of target " + std::to_string(target));
+    EXPECT_EQ(expected.terminated, SweepTally[target].terminated);
+    EXPECT_EQ(expected.restricted, SweepTally[target].restricted);
+    EXPECT_EQ(expected.failed, SweepTally[target].failed);
+}
+
+// Checks a launcher that met no fault itself and was the only one of its target. A sweep that
+// walked the process list must have terminated, counted and recorded it, whatever happened to the
+// launcher with the fault; a sweep that stopped before the walk must have left it alone.
+void ExpectNeighbour(const support::FixtureProcess& neighbour, TargetIndex target, bool walked) {
+    SCOPED_TRACE("the neighbour of target " + std::to_string(target));
+    const DWORD terminated = walked ? 1 : 0;
+    ExpectTally({terminated, 0, 0}, target);
+    EXPECT_EQ(terminated, TerminationTotals[target]);
+    if (walked) {
+        ExpectEndedWithZero(neighbour);
+        ExpectRecorded(neighbour.ImagePath(), target);
+    } else {
+        EXPECT_TRUE(neighbour.IsRunning());
+        EXPECT_EQ(nullptr, FindRecorded(neighbour.ImagePath()));
+    }
+}
+
+// Sweeps once more, with no fakes in place, and expects the launcher that survived a fault to be
+// terminated now as the only one of its target. The caller checks the lines.
+void ExpectNextSweepTerminates(const support::FixtureProcess& launcher, TargetIndex target, DWORD total) {
+    SCOPED_TRACE("the next sweep, without the fault");
+    SweepTargets();
+    ExpectEndedWithZero(launcher);
+    ExpectTally({1, 0, 0}, target);
+    EXPECT_EQ(total, TerminationTotals[target]);
+    ExpectRecorded(launcher.ImagePath(), target);
+}
+
 // Common ground for the sweep tests. The state is global to the test program, so it is reset
 // before a test and again after it, and nothing one test recorded or discovered reaches the next.
 class SweepTest : public ::testing::Test {
@@ -229,8 +271,7 @@
     ASSERT_TRUE(StartListed(gameHub, scratch_.Join(L"GameHub"), L"GameHub.exe"));
     SweepTargets();
     ExpectEndedWithZero(gameHub);
-    ExpectLines(L"종료 요청 1개 · 종료 요청 누적 2회", NOTHING_RUNNING,
-                L"실행 중인 대상 없음 · 종료 요청 누적 1회");
+    ExpectLines(L"종료 요청 1개 · 종료 요청 누적 2회", NOTHING_RUNNING, IDLE_AFTER_ONE);
     EXPECT_EQ(2, TerminatedExecutables.count);
     EXPECT_TRUE(inWindows.IsRunning());
 
@@ -731,6 +772,16 @@
     }
 }
 
+// The number of OpenProcess calls that named the process. Failed opens are in the log as well, so a
+// denied query open counts as 1.
+int OpensOf(const std::vector<Event>& events, DWORD processId) {
+    int opens = 0;
+    for (const Event& event : events) {
+        opens += event.kind == EventKind::OpenProcess && event.processId == processId;
+    }
+    return opens;
+}
+
 // Checks the discipline of one sweep from the log: which processes are opened, with which rights,
 // and in what order the handles are closed. The ordinary process shares the launcher's folder, so
 // its name alone keeps it from being opened.
@@ -816,7 +867,9 @@
     inWindows.Stop();
 }
 
-// One fault and the full expected outcome for target 0. The error is used by the faults that fail
+// One fault and the full expected outcome for target 0, whose launcher meets it. What the healthy
+// launchers of the other two targets go through follows from the line: they are terminated unless
+// it says that the sweep stopped before its walk. The error is used by the faults that fail
 // with the row's code; others set their own code or need none, and those rows leave it at 0.
 struct FaultRow {
     const char* comment;
@@ -824,9 +877,9 @@
     DWORD error;
     DWORD startTotal;
     SweepCount tally;    // SweepTally[0] afterwards
-    const wchar_t* line; // StatusLines[0]; the others read NOTHING_RUNNING unless this is an early text
+    const wchar_t* line; // StatusLines[0]; the others read ONE_TERMINATED unless this is an early text
     bool ended;          // the launcher process has ended
-    LONG recorded;       // entries in the register
+    LONG recorded;       // entries in the register for this launcher
     DWORD total;         // TerminationTotals[0] afterwards
     int opens;           // OpenProcess calls naming the launcher, failed ones included
 };
@@ -876,12 +929,17 @@
     // clang-format on
 };
 
+// Recognises the texts of a sweep that stopped before it looked at any process, so that every
+// launcher must still be running afterwards.
+bool StopsBeforeTheWalk(const wchar_t* line) {
+    return std::wcscmp(line, SWEEP_IDENTITY_FAILED_TEXT) == 0 ||
+           std::wcscmp(line, SWEEP_SNAPSHOT_FAILED_TEXT) == 0;
+}
+
 // Recognises the texts that replace all three lines when a sweep cannot start or finish its walk.
-// The caller then expects the same text on the other two lines rather than the idle one.
+// The caller then expects the same text on the other two lines rather than their own counts.
 bool IsEarlyText(const wchar_t* line) {
-    return std::wcscmp(line, SWEEP_IDENTITY_FAILED_TEXT) == 0 ||
-           std::wcscmp(line, SWEEP_SNAPSHOT_FAILED_TEXT) == 0 ||
-           std::wcscmp(line, SWEEP_WALK_INCOMPLETE_TEXT) == 0;
+    return StopsBeforeTheWalk(line) || std::wcscmp(line, SWEEP_WALK_INCOMPLETE_TEXT) == 0;
 }
 
 TEST_F(SweepTest, FaultsWineCannotProduceAreCountedOrSkipped) {
@@ -891,21 +949,27 @@
         ResetSweepState();
         // Has to follow ResetSweepState(), which sets the totals to 0.
         TerminationTotals[0] = row.startTotal;
-        support::FixtureProcess launcher;
-        // Every row gets its own launcher in its own folder, since some rows end it and the
-        // register is checked by path.
-        ASSERT_TRUE(
-            StartListed(launcher, scratch_.Join(L"row" + std::to_wstring(++rowNumber)), L"GameHub.exe"));
+        // The launcher with the fault starts between two healthy ones of the other targets. Whether
+        // the snapshot lists processes in the order of their start or in the reverse one, a healthy
+        // launcher follows the fault, and a sweep that gave up there would leave it running.
+        support::FixtureProcess before, launcher, after;
+        // Every row gets its own launchers in its own folder, since most rows end some of them and
+        // the register is checked by path.
+        const std::wstring folder = scratch_.Join(L"row" + std::to_wstring(++rowNumber));
+        ASSERT_TRUE(StartListed(before, folder, L"PromotionHub.exe"));
+        ASSERT_TRUE(StartListed(launcher, folder, L"GameHub.exe"));
+        ASSERT_TRUE(StartListed(after, folder, L"AutoNetFlixLauncher.exe"));
+        const bool walked = !StopsBeforeTheWalk(row.line);
         {
             Fakes fakes(row.fault, row.error, &launcher);
             ASSERT_TRUE(fakes.Applied());
             SweepTargets();
-            int opens = 0;
-            for (const Event& event : g.events) {
-                // Failed opens are in the log as well, so a denied query open counts as 1.
-                opens += event.kind == EventKind::OpenProcess && event.processId == g.launcherId;
-            }
-            EXPECT_EQ(row.opens, opens) << "OpenProcess calls for the launcher";
+            EXPECT_EQ(row.opens, OpensOf(g.events, launcher.ProcessId()))
+                << "OpenProcess calls for the launcher";
+            // A healthy launcher takes one query open and one terminating open.
+            const int neighbourOpens = walked ? 2 : 0;
+            EXPECT_EQ(neighbourOpens, OpensOf(g.events, before.ProcessId()));
+            EXPECT_EQ(neighbourOpens, OpensOf(g.events, after.ProcessId()));
             // On every row, not only where the launcher ends: a handle left open here would be left open
             // on every sweep, every two seconds, for as long as the process runs.
             EXPECT_TRUE(g.live.empty()) << g.live.size() << " handles left open";
@@ -914,14 +978,13 @@
         // The tally is checked apart from the line, because an early text hides it. After the
         // broken walk the line names the incomplete list while the tally still holds one
         // termination.
-        EXPECT_EQ(row.tally.terminated, SweepTally[0].terminated);
-        EXPECT_EQ(row.tally.restricted, SweepTally[0].restricted);
-        EXPECT_EQ(row.tally.failed, SweepTally[0].failed);
-        const wchar_t* others = IsEarlyText(row.line) ? row.line : NOTHING_RUNNING;
+        ExpectTally(row.tally, 0);
+        const wchar_t* others = IsEarlyText(row.line) ? row.line : ONE_TERMINATED;
         ExpectLines(row.line, others, others);
         EXPECT_EQ(row.total, TerminationTotals[0]);
-        EXPECT_EQ(0u, TerminationTotals[1] + TerminationTotals[2]);
-        EXPECT_EQ(row.recorded, TerminatedExecutables.count);
+        ExpectNeighbour(before, 1, walked);
+        ExpectNeighbour(after, 2, walked);
+        EXPECT_EQ(row.recorded + (walked ? 2 : 0), TerminatedExecutables.count);
         if (row.ended) {
             ExpectEndedWithZero(launcher);
         } else {
@@ -931,8 +994,20 @@
         }
         if (row.recorded > 0) {
             ExpectRecorded(launcher.ImagePath(), 0);
-        }
+        } else {
+            EXPECT_EQ(nullptr, FindRecorded(launcher.ImagePath()));
+        }
+        if (!row.ended) {
+            // The fault is gone with the fakes, and nothing about it may be remembered. Neighbours
+            // that the first sweep did not reach are terminated now as well.
+            ExpectNextSweepTerminates(launcher, 0, row.total + 1);
+            const wchar_t* othersNext = walked ? IDLE_AFTER_ONE : ONE_TERMINATED;
+            ExpectLines(OneTerminatedLine(row.total + 1), othersNext, othersNext);
+            EXPECT_EQ(3, TerminatedExecutables.count) << "each launcher recorded once";
+        }
+        before.Stop();
         launcher.Stop();
+        after.Stop();
     }
 }
 
@@ -979,7 +1054,75 @@
         }
         EXPECT_TRUE(launcher.IsRunning());
     }
+    // The last row left its discovered path in place and all totals at 0. Without a fault the
+    // launcher ends under the path's target, and the name's target stays idle.
+    ExpectNextSweepTerminates(launcher, 1, 1);
+    ExpectLines(NOTHING_RUNNING, ONE_TERMINATED, NOTHING_RUNNING);
     launcher.Stop();
+}
+
+// Three launchers of one target, of which the middle one meets the fault. Its restriction or failure
+// must add to the two terminations and not replace them. The sweep reads image paths into global
+// buffers, so a failed read may find the path of the launcher before it still there; the middle
+// launcher must not be judged or recorded by that path.
+TEST_F(SweepTest, AFaultOnOneLauncherLeavesTheOthersOfItsTargetCounted) {
+    struct Row {
+        Fault fault;
+        DWORD error;
+        SweepCount tally;
+        const char* comment;
+    };
+    const Row rows[] = {
+        {Fault::OpenFirstFails, ERROR_ACCESS_DENIED, {2, 1, 0}, "the query open is denied"},
+        {Fault::PathFirstFails, ERROR_GEN_FAILURE, {2, 0, 1}, "the first path is unreadable"},
+        {Fault::PathFirstEmpty, 0, {2, 0, 1}, "the first path has no characters"},
+        {Fault::TokenFirstFails, ERROR_GEN_FAILURE, {2, 1, 0}, "the token is unreadable"},
+        {Fault::ForeignUserFirst, 0, {2, 0, 0}, "the process belongs to another user"},
+        {Fault::PathSecondFails, ERROR_GEN_FAILURE, {2, 1, 0}, "the second path is unreadable"},
+        {Fault::PathChangesSecond, 0, {2, 0, 0}, "the path changes between the two opens"},
+        {Fault::ExitCodeFails, ERROR_GEN_FAILURE, {2, 0, 1}, "the exit code is unreadable"},
+        {Fault::TerminateFails, ERROR_ACCESS_DENIED, {2, 1, 0}, "the termination is denied"},
+    };
+    int rowNumber = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comment);
+        ResetSweepState();
+        const std::wstring number = std::to_wstring(++rowNumber);
+        support::FixtureProcess first, faulty, last;
+        ASSERT_TRUE(StartListed(first, scratch_.Join(L"First" + number), L"GameHub.exe"));
+        ASSERT_TRUE(StartListed(faulty, scratch_.Join(L"Faulty" + number), L"GameHub.exe"));
+        ASSERT_TRUE(StartListed(last, scratch_.Join(L"Last" + number), L"GameHub.exe"));
+        {
+            Fakes fakes(row.fault, row.error, &faulty);
+            ASSERT_TRUE(fakes.Applied());
+            SweepTargets();
+            EXPECT_EQ(2, OpensOf(g.events, first.ProcessId()));
+            EXPECT_EQ(2, OpensOf(g.events, last.ProcessId()));
+            EXPECT_TRUE(g.live.empty()) << g.live.size() << " handles left open";
+            ExpectEveryHandleClosedOnce(g.events);
+        }
+        ExpectTally(row.tally, 0);
+        EXPECT_EQ(2u, TerminationTotals[0]);
+        for (TargetIndex target = 1; target < TARGET_COUNT; ++target) {
+            ExpectTally({0, 0, 0}, target);
+            EXPECT_EQ(0u, TerminationTotals[target]);
+            EXPECT_EQ(std::wstring(NOTHING_RUNNING), StatusLines[target]);
+        }
+        ExpectEndedWithZero(first);
+        ExpectEndedWithZero(last);
+        EXPECT_TRUE(faulty.IsRunning());
+        EXPECT_EQ(2, TerminatedExecutables.count);
+        ExpectRecorded(first.ImagePath(), 0);
+        ExpectRecorded(last.ImagePath(), 0);
+        EXPECT_EQ(nullptr, FindRecorded(faulty.ImagePath()));
+
+        ExpectNextSweepTerminates(faulty, 0, 3);
+        ExpectLines(OneTerminatedLine(3), NOTHING_RUNNING, NOTHING_RUNNING);
+        EXPECT_EQ(3, TerminatedExecutables.count);
+        first.Stop();
+        faulty.Stop();
+        last.Stop();
+    }
 }
 
 // Calls the two query helpers directly, first on live processes and then with a NULL handle. A
